FullDiskLeavesNoFileAndTheRightHits lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if every step before that succeeds. A failure there should stay in this test, with the limit and handler restored, so that later tests do not fail misleadingly.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them in ordinary statements after expectRight. If a search throws, these statements are skipped, and GoogleTest by default reports the exception and goes on with the next test. There are also two smaller leaks. If the setrlimit call with small fails, its ASSERT_EQ returns while SIGXFSZ is still ignored. If the restoring setrlimit fails, its ASSERT_EQ returns before the handler is put back and before the check on segmentFiles.

The leaked limit does the most harm. The fixture writes a listing of 3000 entry lines for each test, well over 100000 bytes, and writeFile throws "could not write" when that fails. One exception here would therefore make later fixture tests in the same process fail in their setup, with messages that point away from the cause.

A scope guard fits better than a try block, because it covers both an exception and the early return of a fatal assertion. Qt already provides qScopeGuard, so a class of our own for a single test is not worth it. I create the guard directly after std::signal and before the limit is lowered, so a failure to lower it also restores the handler. Inside the guard the check has to be EXPECT_EQ, so that the handler is restored even if setrlimit fails, and its message says what that failure means for later tests. The inner block ends the guard before segmentFiles is checked, as the present order does. The store is declared outside the block, so it is still alive at that check.

Take an exception from the second search in expectRight. Under the present lines the soft limit stays at 100000 and SIGXFSZ stays ignored. Under the new lines the limit returns to before.rlim_cur and the signal to handler, and only this test fails for that reason. When nothing goes wrong, the searches run under the same limit of 100000 bytes and the same checks apply. A separate test for the guard would have to provoke a failure on purpose, so I leave that out.

@@ -3,6 +3,7 @@
 #include "support/generated_listing.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdio>
@@ -176,17 +177,22 @@
 
 // A file size limit of 100000 bytes makes any write past that size fail. Ignoring SIGXFSZ keeps
 // the process alive, so the write returns an error instead. Both the limit and the handler are put
-// back before the checks, and no segment file may remain.
+// back however the searches end, since they hold for the tests that follow, too. No segment file
+// may remain.
 TEST_F(SegmentStoreTest, FullDiskLeavesNoFileAndTheRightHits) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{100000, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  SegmentStore store({cache_, kPlenty});
-  expectRight(store);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, handler);
+  SegmentStore store({cache_, kPlenty});
+  {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto putBack = qScopeGuard([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << "later tests may fail to write their files";
+      std::signal(SIGXFSZ, handler);
+    });
+    const rlimit small{100000, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    expectRight(store);
+  }
   EXPECT_TRUE(segmentFiles(cache_).isEmpty());
 }
 
